The project settings tests cover only edits that each make their own undo step. Settings edits can also carry a merge key, so that the keystrokes typed into one field become a single step, and these tests check nothing of that. Please cover typing. One run of keystrokes in the application name should undo and redo as a whole. An edit of another field, a save or a load should end the run. The settings record should follow typed names, and a keystroke that arrives while a save is being written should leave the magazine modified. Otherwise a regression in field typing passes unnoticed.

`EditProjectSettings` takes an optional merge key as its third parameter, and consecutive commands with the same non-empty key are meant to merge into one step. The `rename` helper calls it with the magazine and a lambda only, so each rename it makes is a keyless edit. Typing into a name field produces a different pattern, namely many small changes under one key, and that pattern needs cases here.

The gap matters because merging can go wrong in two opposite directions. If it stops working, a user has to undo a typed name letter by letter. If it merges too eagerly, one undo takes back work that belongs to another field or to a state that was already saved. A keyless rename cannot reveal either fault, since it never asks for a merge.

I start with the helper. `rename` gets a `mergeKey` parameter that defaults to an empty string, which is also the default of `EditProjectSettings`, so a two-argument call keeps its meaning. On top of it I add `typeName`, which reads the present application name and appends the given text one character at a time under the key "ApplicationName". Calling `EditProjectSettings` directly in a loop in each test would also work, but it would repeat the lambda and the key and hide what the test is about.

One example shows the difference. The magazine is renamed to "Spring" and then to "Summer", both without a key, which gives two steps. Typing "time" after that passes through "Summert", "Summerti", "Summertim" and "Summertime". With the present helper those four renames would be four further steps, so the stack would count 6 and one undo would stop at "Summertim". With the key the count is 3, one undo gives the caption "Quirell-Summer", and one redo gives "Quirell-Summertime".

The two keyless renames at the start of that test have their own purpose. They pin down that an empty key does not match another empty key. An implementation that compared the keys without checking for emptiness would fold "Summer" into "Spring", and the check for two steps catches that before any typing begins.

The next case is about leaving a field and coming back. After the rename to "Spring" I type "time", set the author under the key "author", and then type "2024" into the name. The name steps share a key but are not consecutive, so there must be four steps in total. The undos then peel them off in order: first "2024" goes while the author stays "Ann", then the author goes while the name stays "Springtime", and the third undo restores the settings as they were after the rename. I compare with a copy taken at that point instead of assuming what a new magazine holds.

A save has to end the run as well, even when the user goes on typing in the same field. `setModified(false)` makes the present state the clean one, and `QUndoStack` does not merge a new command into the step that leads to its clean state. So "Springtime" followed by a save and a typed "s" gives a third step. One undo returns to "Quirell-Springtime", and the magazine is unmodified again. If the letter merged into the saved step, that saved state could no longer be reached by undo.

The least obvious case is a keystroke that arrives while a save is still being written. A merged keystroke leaves the number of steps as it was, so the step count cannot tell that anything has changed. The magazine has `changeCount()` for this, and `setSaved()` is meant to make it clean only when the count passed in is still current. I take the count after "time", type "s", check that there are still two steps, and then report the save with the old count. The magazine must stay modified, and reporting the current count must then make it clean.

The record needs the same attention, because it takes the magazine's values after every change. In `recordFollowsTheMagazine` I type "Twice" after "Edited" and expect the record to hold "EditedTwice", then "Edited" after one undo, and "EditedTwice" again after the redo. The redo is deliberate, since it leaves a typed step as the latest change when the load follows.

After that load I type again in the same field. The name is "From the file", so typing "Two" makes it "From the fileTwo", and one undo has to bring back "From the file" in the record. If the new letters joined the step typed before the load, the undo would bring back "Edited" instead, a name from before the loaded project. I check only the resulting name and not the number of steps, because how a load treats the earlier history still has to be checked, and the name is what the user sees.

I leave out one case on purpose, which is typing a text and then deleting it within the same run, so that the merged step ends at the value it began with. Whether such a step stays on the stack or disappears is not something the interface promises, so a check would fix an accident of the implementation. The same caution applies to the intermediate names, which I do not compare one by one.

A failed `QVERIFY` inside `rename` returns only from the helper, so `typeName` carries on with its loop and a broken edit may be reported once per character. That is noisy but harmless, as the test is recorded as failed either way. The opening comment of the file says that edits are steps, which is incomplete once typing is covered, so I extend it to mention the keystrokes of one field.

@@ -1,5 +1,6 @@
-// The open magazine owns its project settings: edits are steps, the caption names the magazine,
-// and the settings record keeps the last values for the settings file.
+// The open magazine owns its project settings: edits are steps, the keystrokes of one field make a
+// single step, the caption names the magazine, and the settings record keeps the last values for
+// the settings file.
 #include "project/commands/projectsettingscommand.h"
 #include "project/magazine.h"
 #include "project/projectfile.h"
@@ -16,6 +17,10 @@
 
 private slots:
     void captionFollowsTheName();
+    void keystrokesOfOneFieldMakeOneStep();
+    void anotherFieldEndsTheStep();
+    void saveEndsTheStep();
+    void keystrokeDuringSaveKeepsModified();
     void recordFollowsTheMagazine();
     void fileIsReadOverThePresentValues();
     void settingsFileStaysTheSame();
@@ -23,9 +28,18 @@
 private:
     // QVERIFY returns only from this helper on failure, so the calling test goes on while QTest
     // still records the failure.
-    static void rename(TMagazine &magazine, const QString &name)
+    static void rename(TMagazine &magazine, const QString &name, const QString &mergeKey = {})
     {
-        QVERIFY(EditProjectSettings(magazine, [&name](TProjectSettings &values) { values.ApplicationName = name; }));
+        QVERIFY(EditProjectSettings(
+            magazine, [&name](TProjectSettings &values) { values.ApplicationName = name; }, mergeKey));
+    }
+
+    // Appends text to the application name one character at a time, as typing into its field does.
+    static void typeName(TMagazine &magazine, const QString &text)
+    {
+        const QString start = magazine.projectSettings().ApplicationName;
+        for (int length = 1; length <= text.size(); ++length)
+            rename(magazine, start + text.left(length), QStringLiteral("ApplicationName"));
     }
 };
 
@@ -58,6 +72,72 @@
     QCOMPARE(magazine.caption(), QStringLiteral("Quirell-Spring"));
 }
 
+void TestProjectSettings::keystrokesOfOneFieldMakeOneStep()
+{
+    TMagazine magazine;
+    // Edits without a merge key stay apart.
+    rename(magazine, QStringLiteral("Spring"));
+    rename(magazine, QStringLiteral("Summer"));
+    QCOMPARE(magazine.undoStack()->count(), 2);
+    typeName(magazine, QStringLiteral("time"));
+    QCOMPARE(magazine.undoStack()->count(), 3);
+    magazine.undoStack()->undo();
+    QCOMPARE(magazine.caption(), QStringLiteral("Quirell-Summer"));
+    magazine.undoStack()->redo();
+    QCOMPARE(magazine.caption(), QStringLiteral("Quirell-Summertime"));
+}
+
+void TestProjectSettings::anotherFieldEndsTheStep()
+{
+    TMagazine magazine;
+    rename(magazine, QStringLiteral("Spring"));
+    const TProjectSettings named = magazine.projectSettings();
+    typeName(magazine, QStringLiteral("time"));
+    QVERIFY(EditProjectSettings(
+        magazine, [](TProjectSettings &values) { values.author = QStringLiteral("Ann"); }, QStringLiteral("author")));
+    // The same key as before the author, but no longer consecutive.
+    typeName(magazine, QStringLiteral("2024"));
+    QCOMPARE(magazine.undoStack()->count(), 4);
+    magazine.undoStack()->undo();
+    QCOMPARE(magazine.projectSettings().ApplicationName, QStringLiteral("Springtime"));
+    QCOMPARE(magazine.projectSettings().author, QStringLiteral("Ann"));
+    magazine.undoStack()->undo();
+    QCOMPARE(magazine.projectSettings().ApplicationName, QStringLiteral("Springtime"));
+    QCOMPARE(magazine.projectSettings().author, named.author);
+    magazine.undoStack()->undo();
+    QCOMPARE(magazine.projectSettings(), named);
+}
+
+void TestProjectSettings::saveEndsTheStep()
+{
+    TMagazine magazine;
+    rename(magazine, QStringLiteral("Spring"));
+    typeName(magazine, QStringLiteral("time"));
+    magazine.setModified(false);
+    // Typing on in the same field must leave the saved state within reach of undo.
+    typeName(magazine, QStringLiteral("s"));
+    QCOMPARE(magazine.undoStack()->count(), 3);
+    QVERIFY(magazine.isModified());
+    magazine.undoStack()->undo();
+    QCOMPARE(magazine.caption(), QStringLiteral("Quirell-Springtime"));
+    QVERIFY(!magazine.isModified());
+}
+
+void TestProjectSettings::keystrokeDuringSaveKeepsModified()
+{
+    TMagazine magazine;
+    rename(magazine, QStringLiteral("Spring"));
+    typeName(magazine, QStringLiteral("time"));
+    const quint64 taken = magazine.changeCount();
+    // The keystroke merges, so only the change count tells that the save is out of date.
+    typeName(magazine, QStringLiteral("s"));
+    QCOMPARE(magazine.undoStack()->count(), 2);
+    magazine.setSaved(taken);
+    QVERIFY(magazine.isModified());
+    magazine.setSaved(magazine.changeCount());
+    QVERIFY(!magazine.isModified());
+}
+
 // Undo and redo must move the record along with the magazine, not only the magazine's own values.
 void TestProjectSettings::recordFollowsTheMagazine()
 {
@@ -80,6 +160,14 @@
     QCOMPARE(record.ApplicationName, QStringLiteral("Last one"));
     magazine.undoStack()->redo();
     QCOMPARE(record.ApplicationName, QStringLiteral("Edited"));
+
+    // Typed names reach the record as well, and so do the undo and redo of the merged step.
+    typeName(magazine, QStringLiteral("Twice"));
+    QCOMPARE(record.ApplicationName, QStringLiteral("EditedTwice"));
+    magazine.undoStack()->undo();
+    QCOMPARE(record.ApplicationName, QStringLiteral("Edited"));
+    magazine.undoStack()->redo();
+    QCOMPARE(record.ApplicationName, QStringLiteral("EditedTwice"));
 
     // A load reaches the record too; the preferences stay the record's own.
     const QString project = folder.filePath(QStringLiteral("p.xml"));
@@ -94,6 +182,12 @@
     QCOMPARE(record.projectSettings(), magazine.projectSettings());
     // The load leaves the record's key store password as it was.
     QCOMPARE(record.keyStorePassword, QStringLiteral("kept apart"));
+
+    // Typing after the load does not join the step typed before it: undo gives the loaded name.
+    typeName(magazine, QStringLiteral("Two"));
+    QCOMPARE(record.ApplicationName, QStringLiteral("From the fileTwo"));
+    magazine.undoStack()->undo();
+    QCOMPARE(record.ApplicationName, QStringLiteral("From the file"));
 }
 
 void TestProjectSettings::fileIsReadOverThePresentValues()
